When the surface never takes the size the window reports, as with an offscreen surface or a window no manager resizes, the renderer resets its display at the start of every frame. That throws away the saving of the kept-back depth clear, though nothing has changed. A frame should reset the display only when the drawable's size really differs, and still follow a late resize.

FollowWindowSize asks SDL for the window's drawable size and calls ResetDisplay whenever that differs from drawableWidth_ and drawableHeight_. Those two members, however, come from ReadDrawableSize, which prefers the size of the real surface when our context is current and CurrentSurfaceSize succeeds. The check therefore compares numbers from two different sources. While a window manager is slow to answer, the mismatch is temporary. If the surface keeps its own size for good, the mismatch never ends and the reset runs before each frame.

The reset is not free. A depth-only clear in the middle of a frame is kept back so that the next frame's clear can make most of it needless, and a display reset has to finish that clear first. With the hand gun drawn after such a clear, nearly the whole viewport may be filled at the start of the next frame, only to be cleared again. The picture stays right, but the work the kept-back clear exists to avoid is done anyway.

The SDL comparison is still useful as a first test, because in the ordinary case the sizes agree and the surface need not be queried. When they disagree, I want to read the surface's size without storing it and reset only if it differs from what we hold. Calling ReadDrawableSize from FollowWindowSize would not do: it overwrites the members, and the pending clear has to be finished in the old pixels before they change. So the reading moves into a file-local DrawableSize that only reports a size. ReadDrawableSize stores its result, and FollowWindowSize compares it. Both then use the same rule for choosing between the surface and SDL, including the fallback when another context is current. Dropping the SDL check and querying the surface every frame would also work, but it adds a query to the common case for no gain.

Take a window that SDL reports as 1024x768 over a surface that stays 800x600, with 800x600 stored. Today 1024 differs from 800, so ResetDisplay runs on every frame. With the second comparison the surface reads 800x600, which matches the stored size, and the frame starts without a reset. If the manager answers late and the surface becomes 1024x768, that reading differs from the stored 800x600, so the display is reset once. On the next frame SDL's size already agrees and the function returns at its first test.

A drawable without pixels makes DrawableSize return false, and FollowWindowSize then leaves everything as it is; ReadDrawableSize already keeps the last size in that case. ReadDrawableSize also keeps its answer for a missing window. A test should hold a surface at a size other than the window's and check that a pending depth clear survives the start of a frame, then let the surface change and check that the new size is taken up. The comment above FollowWindowSize needs to say that a surface may never follow, since that is the reason for the second comparison.

@@ -213,13 +213,22 @@
   return false;
 }
 
+// The pixels of the window's drawable: the surface's own size while `context` is the current
+// one, else what the video layer has for the window. False while it has none (minimised).
+bool DrawableSize(SDL_Window* window, SDL_GLContext context, int* width, int* height) {
+  int w = 0, h = 0;
+  if (SDL_GL_GetCurrentContext() != context || !CurrentSurfaceSize(&w, &h)) SDL_GL_GetDrawableSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 bool GlRenderer::ReadDrawableSize() {
-  if (sdlWindow_ == nullptr) return false;
   int w = 0, h = 0;
-  if (SDL_GL_GetCurrentContext() != context_ || !CurrentSurfaceSize(&w, &h)) SDL_GL_GetDrawableSize(sdlWindow_, &w, &h);
-  if (w <= 0 || h <= 0) return false;
+  if (sdlWindow_ == nullptr || !DrawableSize(sdlWindow_, context_, &w, &h)) return false;
   drawableWidth_ = w;
   drawableHeight_ = h;
   return true;
@@ -241,10 +250,15 @@
 // surface follows when the window manager answers, which on a busy machine is after the
 // message was handled, and the manager's late answer brings no message of its own (the window
 // has that size already). So while the window's size is not the one the screen is stretched
-// over, a frame reads the surface again before it starts.
+// over, a frame reads the surface again before it starts. Some surfaces never follow (an
+// offscreen one, a window that no window manager resizes), so the display is reset only once
+// the surface itself has another size: a reset does the depth clear kept back, which would
+// otherwise be done in full every frame.
 void GlRenderer::FollowWindowSize() {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(sdlWindow_, &w, &h);
+  if (w == drawableWidth_ && h == drawableHeight_) return;
+  if (!DrawableSize(sdlWindow_, context_, &w, &h)) return;  // minimised: keep the last size
   if (w != drawableWidth_ || h != drawableHeight_) ResetDisplay();
 }
 
